The growing text builder that encoded lines and PGN are written with has no coverage in the records tests. It exists so that writing many small pieces costs one copy per doubling instead of one per character, yet a change that goes back to copying on every append would pass unnoticed. Please cover it: a long text built character by character should need few reallocations and come out complete, pieces of different lengths should join correctly, including one much longer than the space at hand, and an untouched builder should release as an empty string.

The summary at the top of these tests names creation, linking, lookup, release, tokens, name tables and the integer reader, but not the text builder. The string test covers only the simple append functions: EPDStringAppendChar and EPDStringAppendStr, each called once, on a string of three and then four letters. The header says of EPDText that it makes one copy per doubling instead of one per character, and that is a performance promise which these tests do not check.

The weakness matters because a broken growth rule still gives the right text. If every EPDTextAppendChar reallocated to the exact size, the output would be identical and only the cost would change, from roughly linear to quadratic in the length. A test that compares strings alone cannot notice that, so I need to observe the growth itself.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and for a text of this size even the quadratic version is probably quick enough to slip under any generous limit. EPDText has public length and capacity fields, so I can count how often capacity changes while characters are appended. That number is the same on every run, and it stands for the copies that the builder is meant to save.

For the growth case I append 10000 single characters and allow at most 16 capacity changes. Doubling from a capacity of 1 passes through 1, 2, 4 and so on up to 16384, which is 15 changes, and a larger first block needs fewer. Growth to the exact size would give about 10000 changes, and growth by a fixed 64 bytes would give at least 156, so both fail clearly. The limit therefore does not depend on the first block size, which is an implementation choice that I would rather not fix in a test. The characters cycle through the alphabet and are compared with a std::string built alongside, so a piece that is lost or overwritten at a reallocation shows up as well.

The second case covers pieces of different lengths. EPDTextAppend takes a pointer and a count, so I pass a three-character array without a terminating NUL, which means that the count alone marks its end. After that come "e4", an empty string and a single space, which gives "1. e4 " with a length of 6. Then I append a string of three times the current capacity plus one character. With a capacity of 64, for example, that is 193 characters, and one doubling to 128 would not hold it. Growth that doubles only once per append would write past its block here, so this input checks that the builder makes enough room for the piece and does not merely take one step.

The empty case belongs with the fresh records. EPDTextRelease is declared never to return null, and a builder that has received nothing still has a null data pointer, so this is where a direct hand-over of data would go wrong. The test expects an empty string that can be freed like any other. Today the neighbouring lines check a fresh EPDRecord and a fresh EPDOperand, and the builder's fresh state fits beside them.

Ownership needs a word in the fixture comment, since that comment explains how each test hands back what it builds. A builder is turned into a heap string by EPDTextRelease, and the caller then frees that string with EPDMemoryFree. Each new case follows that order, so none of them should leak. I do not use a builder again after its release, because the header does not say what state it is left in, and a test should not invent that promise.

Besides the cases themselves, the top summary has to mention the builder, and std::string calls for its own include rather than reliance on the support header. The existing checks stay as they are. The new ones rest on the declared behaviour of the builder: its growth, its length, and the string that it hands over.

@@ -1,8 +1,9 @@
 // EPD records, lists and memory: creation, linking, lookup, release, tokens,
-// name tables and the integer reader.
+// name tables, the growing text builder and the integer reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit_support.h"
 
@@ -10,7 +11,8 @@
 
 // Each test builds its own records and hands them back by hand. An operation appended to a record,
 // or an operand appended to an operation, gets no release call of its own here, because releasing
-// the owner covers it; only detached ones are released directly.
+// the owner covers it; only detached ones are released directly. A text builder is turned into a
+// string by EPDTextRelease, and that string goes back through EPDMemoryFree.
 class RecordsTest : public KitTest {};
 
 TEST_F(RecordsTest, FreshRecordsAndZeroByteGrab) {
@@ -28,6 +30,12 @@
   EXPECT_EQ(epd->head_eop, nullptr);
   EXPECT_EQ(epd->tail_eop, nullptr);
   EPDReleaseEPD(epd);
+
+  // A builder that received nothing still hands over a string, not its null data pointer.
+  EPDText text;
+  char* empty = EPDTextRelease(&text);
+  EXPECT_STREQ(empty, "");
+  EPDMemoryFree(empty);
 
   EPDOperand* eov = EPDNewEOV();
   EXPECT_EQ(eov->kind, kEOVFresh);
@@ -60,6 +68,44 @@
   s = EPDStringAppendStr(s, tail);
   EXPECT_STREQ(s, "abcdef");
   EXPECT_STREQ(tail, "ef");
+  EPDMemoryFree(s);
+}
+
+// A copy per character would give the same text, only slowly, so the growths are counted.
+TEST_F(RecordsTest, TextBuilderGrowsByDoubling) {
+  EPDText text;
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 10000; i++) {
+    const size_t before = text.capacity;
+    const char c = static_cast<char>('a' + i % 26);
+    EPDTextAppendChar(&text, c);
+    expected += c;
+    if (text.capacity != before) growths++;
+  }
+  // Doubling from a single byte reaches 16384 in 15 steps; a larger first block needs fewer.
+  EXPECT_LE(growths, 16);
+  EXPECT_EQ(text.length, expected.size());
+  char* s = EPDTextRelease(&text);
+  EXPECT_EQ(s, expected);
+  EPDMemoryFree(s);
+}
+
+TEST_F(RecordsTest, TextBuilderJoinsPiecesOfAnyLength) {
+  EPDText text;
+  // No NUL ends this piece, so the count alone says where it stops.
+  const char number[] = {'1', '.', ' '};
+  EPDTextAppend(&text, number, sizeof number);
+  EPDTextAppendStr(&text, "e4");
+  EPDTextAppendStr(&text, "");
+  EPDTextAppendChar(&text, ' ');
+  EXPECT_EQ(text.length, 6u);
+  // More than three times the present capacity: doubling once would not make enough room.
+  const std::string longer(text.capacity * 3 + 1, 'x');
+  EPDTextAppendStr(&text, longer.c_str());
+  EXPECT_EQ(text.length, 6 + longer.size());
+  char* s = EPDTextRelease(&text);
+  EXPECT_EQ(s, "1. e4 " + longer);
   EPDMemoryFree(s);
 }
 
